The tooltip marquee takes three seconds to cross an overflowing text, however long it is, so very long texts race past too quickly to read. Limit how fast such texts scroll, and keep the present timing for texts with a moderate overflow.

scrollTimer derives one fraction f from the clock before its loop over mToolTipViews. It takes the time modulo 6.0, so f rises from 0 to 1 in three seconds and falls back in the next three. Every scroll area then uses that f on its own overflow, document - bounds. The duration is therefore fixed and the speed grows with the overflow: 80 pixels move at about 27 pixels per second, but 900 pixels move at 300.

The fix has to know the overflow, so the phase must be computed per view, after the check that skips texts that fit. I keep three seconds as the minimum time for one direction and lengthen it only when the overflow would exceed a top speed of 150 pixels per second. Simply raising 6.0 for everything would slow down short texts that are fine today. A constant speed for all texts would make small overflows flip back and forth very quickly. I read the clock once before the loop, so all views in one pass still share the same moment.

With an overflow of 80, the leg stays 3 seconds, and at 1.5 seconds f is 0.5 as before, which scrolls to 40. With an overflow of 900, the leg becomes 6 seconds. At 1 second the present code gives f = 1/3, position 300; the new code gives 1/6, position 150. At 4.5 seconds the text is already halfway back at 450 today, whereas it will still be moving forward at 675.

The limit takes effect above 450 pixels of overflow; at exactly 450 the leg is still 3 seconds. The correction for times before the reference date must add the view's own full cycle instead of 6.0. One visible consequence is that a very long text no longer turns round together with shorter ones in the same tooltip. A test should pin an overflow below 450, one well above it, and a negative time, all on a manual clock.

@@ -14,6 +14,12 @@
 #include "foundation/Files.h"
 
 namespace main_window {
+
+namespace {
+// The marquee's top speed in pixels per second; a text with far to travel takes longer instead of
+// moving faster than this.
+constexpr double kMarqueeMaxSpeed = 150.0;
+}  // namespace
 
 NQLToolTipManager& NQLToolTipManager::sharedInstance() {
   static NQLToolTipManager* shared = new NQLToolTipManager();  // kept until exit
@@ -143,18 +149,21 @@
 }
 
 void NQLToolTipManager::scrollTimer() {
-  const double r = std::fmod(loop->clock().now().sinceReference(), 6.0);
-  // fmod keeps the sign of its first argument, so a time before the reference date is shifted into
-  // range: -1 becomes 5.
-  const double m = r < 0 ? r + 6.0 : r;
-  // Rises from 0 to 1 in three seconds and falls back in the next three: m = 1.5 and m = 4.5 both
-  // give 0.5.
-  const double f = m < 3.0 ? m / 3.0 : 1.0 - (m - 3.0) / 3.0;
+  const double seconds = loop->clock().now().sinceReference();
   for (const auto& [name, view] : mToolTipViews) {
     auto* scroll = qobject_cast<QScrollArea*>(view.data());
     if (!scroll || !scroll->widget()) continue;
     const int document = scroll->widget()->width(), bounds = scroll->viewport()->width();
     if (document <= bounds) continue;
+    // Seconds for one direction: 3 for up to 450 pixels of travel, 6 for 900.
+    const double leg = std::max(3.0, (document - bounds) / kMarqueeMaxSpeed);
+    const double r = std::fmod(seconds, 2.0 * leg);
+    // fmod keeps the sign of its first argument, so a time before the reference date is shifted
+    // into range: with a leg of 3, -1 becomes 5.
+    const double m = r < 0 ? r + 2.0 * leg : r;
+    // Rises from 0 to 1 in one leg and falls back in the next: with a leg of 3, m = 1.5 and
+    // m = 4.5 both give 0.5.
+    const double f = m < leg ? m / leg : 1.0 - (m - leg) / leg;
     QScrollBar* bar = scroll->horizontalScrollBar();
     if (bar->maximum() < document - bounds) bar->setRange(0, document - bounds);  // before the first layout
     // A text 200 wide in a viewport of 120 has 80 to travel, so f = 0.5 scrolls it to 40.
